When something goes wrong in the hostile input tests, the report can be missing or misleading. The in-process sweep over the field numbers can leave standard output on /dev/null, and it leaves VPD_DB_ROOT pointing at its own database. A FRU that does not open shows up only as wrong counts. The NUL test edits an unrelated character when the printout lacks the expected text. Row failures show only two arguments. Each of these should fail clearly at its cause, with standard output, VPD_DB_ROOT and the library put back afterwards. Existing checks must stay.

The checks in these tests are sound as long as everything around them works. The weakness lies in what happens when a precondition breaks. In several spots the test then carries on with a wrong value, or changes state that belongs to the whole process, and the report that should explain the failure is lost or points elsewhere. I want to repair those spots without touching what the tests expect of the tool.

The most serious one is the redirection of descriptor 1 in the sweep. The test flushes stdout, saves descriptor 1 with dup, opens /dev/null and calls dup2, but it looks at none of the three results. The restore is a plain sequence of statements after the loop, so it runs only if control reaches it. An exception thrown inside the loop skips it. GoogleTest normally catches the exception and prints the failure on standard output, which by then is /dev/null, so neither that failure nor the results of later tests in the same process appear.

The failure paths of the system calls are bad in two different ways. Suppose dup returns -1 while the open succeeds. The present code still moves descriptor 1 to /dev/null, and the later dup2(saved, 1) becomes dup2(-1, 1), which fails, so standard output never comes back. Suppose instead that the open returns -1. Then dup2(-1, 1) fails, descriptor 1 stays where it was, and the sweep pours its output into the real test log without any complaint.

I will put the redirection into a small scope guard, StdoutToNull. Its constructor flushes, saves descriptor 1, opens /dev/null and redirects only if both descriptors are valid. The result is available through active(), which the test asserts. With dup returning -1, active() is false, descriptor 1 has not moved, and the assertion message reaches the reader. With the open returning -1 the outcome is the same, and the sweep does not start.

The guard also needs an explicit restore(), because the expectations after the loop have to print to the real standard output. I could open an inner block around the loop and let the destructor do all the work, but that would reindent the whole sweep for no other gain. So the test calls restore() after the loop and the destructor calls it again. The second call returns at once because active_ is already false. The order inside matters: the flush comes before dup2, so output buffered during the loop still goes to /dev/null.

The second piece of process state is VPD_DB_ROOT. The test sets it to the fixture's root and never sets it back. The fixture probably removes its directory at the end of the test, so the variable then names a database that no longer exists. The library reads the root and the inventory once per process and keeps its records, so it also holds on to records of that database. A later test that uses the library in process without setting up its own root would depend on the order in which tests run.

A second guard, ScopedDbRoot, takes care of this. It copies the old value into a std::string before calling setenv, because the pointer from getenv may not survive the change. It also remembers whether there was a value at all: an unset variable must become unset again, not empty. If VPD_DB_ROOT was unset before the test, today it still holds the fixture's root afterwards, while with the guard unsetenv removes it. If it was "/srv/db", that string comes back.

Resetting the library belongs in the same guard, at both ends. The reset after setenv is what makes open_record read this fixture's root, and the test already does that. The reset on the way out is new. It deletes the records the sweep obtained, which is safe because each OpenRecord lives only inside the loop body and is gone by the time the guard's destructor runs. The guard is a local of the test body, so it is also destroyed before the fixture's own members.

I considered moving all this into the fixture's set-up and tear-down. That would make every test in the class change the environment and reset the library, although only the sweep declares a need for it here. Local guards keep the cost and the effect where they are needed, and they still unwind on a failed assertion or an exception.

Next is the FRU that does not open. The present code skips it, its counts stay 0, and the expectations fail with 0 on the left side. Whatever open_record printed has gone to /dev/null. For FRU 1, the reader sees that 0 printed fields do not equal the expected number and that 0 does not equal 0x10000, which looks like a fault in printing and writing. I will record the result in an opened array and check it before the two counts, so the first message for FRU 1 says that its record did not open. The count checks stay as they are and fail too in that case.

In the NUL test the problem is the unchecked find. If the printout does not contain "[KK", find returns npos, and npos + 2 wraps around to 1. The test then overwrites the second character of the printout, and the failure appears much later in a comparison of raw bytes. If the printout is empty, substr(0, size() - 1) quietly yields an empty string and the write at index 1 is out of bounds.

I will search the printout before changing anything and assert that the text was found, with the printout in the message. For a printout that contains "[KK" at position 40, both versions write the NUL at 42. For one without it, the present code writes at 1 and the new code stops at the assertion. A second assertion checks that the last character is a newline, because the test claims to remove the final newline and would otherwise drop some other character. An empty printout stops at the first assertion, so back() is never called on an empty string.

The last spot is expect_runs, whose messages contain only args[0] and args[1]. Two rows that start with "-c" and the same asciiFile but name different raw files give the same text, so the message does not tell which one failed. A row with a single argument would even read past the end of its vector. I will build the message from all the arguments and put quotes around each one, so that a request such as "-1 b 1" is recognisable as one argument. The comment that demands at least two arguments is then no longer true and has to go.

None of this changes an expected output, status or count, so a healthy run should pass as before. What the tests pin down in addition is their own preconditions: the redirection is active, the root is set, each record opens, and the printout has the text and newline that the NUL case relies on. The new code needs cstdlib for std::getenv and vector for the argument list, so I include both directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../platform/testing.h"
 #include "cli/dispatch.h"
@@ -20,13 +22,20 @@
 // One command's arguments together with the exact standard output and exit status it must produce.
 struct Row { std::vector<std::string> args; std::string out; int status; };
 
+// A row's command line for a failure message. Each argument is quoted, since some hold spaces.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "orvantis";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 // Each row runs on the fixture, and its output and status are compared. Failure messages print
-// args[0] and args[1], so every row must carry at least two arguments.
+// the whole command line, so rows that differ only in a later argument can be told apart.
 void expect_runs(const testing::FixtureDb& db, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const testing::RunResult r = db.run(row.args);
-    EXPECT_EQ(r.out, row.out) << row.args[0] << " " << row.args[1];
-    EXPECT_EQ(r.status, row.status) << row.args[0] << " " << row.args[1];
+    EXPECT_EQ(r.out, row.out) << command_text(row.args);
+    EXPECT_EQ(r.status, row.status) << command_text(row.args);
   }
 }
 
@@ -62,8 +71,12 @@
 // + 1, which is zero there.
 TEST_F(HostileE2e, NulInTextAndNoFinalNewlineConvertAsTyped) {
   const std::string printout = db_.run({"-i", "1", "-E", "-p"}).out;
+  // Checked before the edit: npos + 2 would wrap to 1 and change an unrelated character.
+  const size_t text = printout.find("[KK");
+  ASSERT_NE(text, std::string::npos) << printout;
+  ASSERT_EQ(printout.back(), '\n') << printout;
   std::string edited = printout.substr(0, printout.size() - 1);
-  edited[edited.find("[KK") + 2] = '\0';
+  edited[text + 2] = '\0';
   testing::write_file(db_.scratch("a.txt"), printout);
   testing::write_file(db_.scratch("b.txt"), edited);
   ASSERT_EQ(db_.run({"-i", "1", "-c", db_.scratch("a.txt"), db_.scratch("a.raw")}).status, 0);
@@ -107,22 +120,83 @@
       {{"-g", "posid"}, "FFFF\n", 0}});
 }
 
+// Points VPD_DB_ROOT at `root` for one scope, then puts the old value (or its absence) back. The
+// library is reset at both ends, so nothing it read under one root is used under the other.
+class ScopedDbRoot {
+ public:
+  explicit ScopedDbRoot(const std::string& root) {
+    const char* old = std::getenv("VPD_DB_ROOT");
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+    set_ = ::setenv("VPD_DB_ROOT", root.c_str(), 1) == 0;
+    vpd_platform::testing::reset_library();
+  }
+  ~ScopedDbRoot() {
+    if (had_old_) {
+      ::setenv("VPD_DB_ROOT", old_.c_str(), 1);
+    } else {
+      ::unsetenv("VPD_DB_ROOT");
+    }
+    vpd_platform::testing::reset_library();
+  }
+  ScopedDbRoot(const ScopedDbRoot&) = delete;
+  ScopedDbRoot& operator=(const ScopedDbRoot&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  bool had_old_ = false;
+  bool set_ = false;
+  std::string old_;
+};
+
+// Sends descriptor 1 to /dev/null until restore() or the end of the scope, whichever is first, so
+// an exception cannot leave the test report on /dev/null. When active() is false, descriptor 1
+// was not changed.
+class StdoutToNull {
+ public:
+  StdoutToNull() {
+    // Pending output is flushed to the real standard output before descriptor 1 changes.
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    active_ = saved_ >= 0 && null_fd >= 0 && ::dup2(null_fd, 1) == 1;
+    if (null_fd >= 0) ::close(null_fd);
+  }
+  ~StdoutToNull() {
+    restore();
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StdoutToNull(const StdoutToNull&) = delete;
+  StdoutToNull& operator=(const StdoutToNull&) = delete;
+  bool active() const { return active_; }
+  // Output still buffered is flushed into /dev/null before descriptor 1 is restored.
+  void restore() {
+    if (!active_) return;
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    active_ = false;
+  }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
 // In process, with standard output sent to /dev/null: 65536 numbers on three formats.
 TEST_F(HostileE2e, EveryFieldNumberOnEveryFormatPrintsOrRefuses) {
-  // The library is reset after VPD_DB_ROOT changes, so open_record reads this fixture's root.
-  ASSERT_EQ(::setenv("VPD_DB_ROOT", db_.root().c_str(), 1), 0);
-  vpd_platform::testing::reset_library();
-  // Pending output is flushed to the real standard output before descriptor 1 becomes /dev/null.
-  std::fflush(stdout);
-  const int saved = ::dup(1), null_fd = ::open("/dev/null", O_WRONLY);
-  ::dup2(null_fd, 1);
+  const ScopedDbRoot db_root(db_.root());
+  ASSERT_TRUE(db_root.set()) << "VPD_DB_ROOT not set";
+  StdoutToNull quiet;
+  ASSERT_TRUE(quiet.active()) << "standard output not redirected";
+  bool opened[3] = {};
   uint32_t printed[3] = {}, refused_writes[3] = {};
   CommandLine cl;
   cl.mode = MODE_PRINT_FIELD;
   for (cl.fru_id = 0; cl.fru_id < 3; ++cl.fru_id) {
     OpenRecord rec;
-    // A FRU whose record does not open keeps zero counts, so its expectations below fail.
-    if (open_record(cl, nullptr, &rec) != 0) continue;
+    // A FRU whose record does not open is reported below. Its counts stay zero and fail as well.
+    opened[cl.fru_id] = open_record(cl, nullptr, &rec) == 0;
+    if (!opened[cl.fru_id]) continue;
     for (uint32_t n = 0; n <= 0xFFFF; ++n) {
       cl.field_number = static_cast<int32_t>(n);
       printed[cl.fru_id] += dispatch(cl, rec) == 0;
@@ -134,12 +208,10 @@
       refused_writes[cl.fru_id] += run_set_field(request, static_cast<uint8_t>(cl.fru_id), base);
     }
   }
-  // Output buffered during the loop is flushed into /dev/null before descriptor 1 is restored.
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(null_fd);
+  // The expectations below must print their failures on the real standard output.
+  quiet.restore();
   for (uint32_t fru = 0; fru < 3; ++fru) {
+    EXPECT_TRUE(opened[fru]) << "record of FRU " << fru << " did not open";
     // Printing must succeed for exactly 16 numbers per table index, from 0 to last_table_index.
     EXPECT_EQ(printed[fru], 16 * (last_table_index(static_cast<int16_t>(fru)) + 1)) << fru;
     EXPECT_EQ(refused_writes[fru], 0x10000u) << fru;
